Geometry expansion fills in its extended header one field at a time. Each write names a byte offset and an integer width by hand, and nothing checks that the width matches the field, so a wrong one would silently damage neighbouring counts. The hit-test, secondary and visibility sections also each repeat the same walk over variable-length records. Please make the header counts type-safe to set and have those three sections share one walk, so that sections are safer to change. Output for accepted geometry must stay byte for byte the same. When a chunk is refused, any header left behind may show zero counts.

The geometry expander copies the stored header to the output, appends zeros for the extended part, and then lets each section write its count back once its data is accepted. Each of those writes goes through `Patch<T>`, with an offset built by the `at` lambda from `offsetof`. The field is therefore named only as a byte position, and its type appears a second time as a template argument. The compiler cannot compare the two, because `Patch` sees just a number and a value.

The comment in `Patch` admits this: T sets how many bytes are overwritten, and it has to match the width of the header field. `MdlPatch` does not help, since it only checks that the range lies inside the array. A wrong width in the middle of the header passes that check and quietly changes whatever follows the field. I see no wrong width today, so this is a weakness in the structure and not a wrong result.

The streak section shows how small the margin is. In `MdlGeometryHeaderEx`, `streakCount` is one byte at offset 49, `streakEndpointCount` is at 50, a spare byte is at 51, and `emitterBytes` starts at 52. Suppose someone wrote the streak count with `Patch<uint32_t>`. A count of 4 would then put 04 00 00 00 over offsets 49 to 52, which covers the spare byte and the low byte of `emitterBytes`. Whether the damage shows would depend on which later writes happen to repair it.

The direct remedy is to keep a real `MdlGeometryHeaderEx` in a local variable, here `ex`, and assign its members. `ex.streakCount = uint8_t(a)` can only touch that member, whatever its type is. The variable starts zeroed and takes the stored header into `ex.stored`, so a section whose flag is clear still reads as a count of 0. That is the same guarantee the zeroed extended part gives now.

The header still has to come first in the output, while its counts are known only later. I therefore append `ex` at once to hold the place, remember its offset in `base`, and overwrite it in full at the end with one `MdlPatch` of `sizeof ex` bytes. `base` remains an offset and not a pointer, because the array may move its storage as the sections grow it. It is also still taken from `out->Count()`, so the header need not sit at offset 0.

I considered a smaller remedy: a macro or a member-pointer version of `Patch` that deduces the width from the field. It would close the width hole, but it would keep a dozen separate writes into the byte array and add a cleverer helper to understand. The members are plain integers, and a local struct needs no helper at all. The record is packed and its size of 84 is checked at compile time, so writing it whole gives exactly the bytes that the separate writes produce.

The final write sits after the check for leftover bytes. When `c->Left()` is not zero the function returns 0 as before, and the header in `out` keeps its stored part and zero counts. Today a refused chunk can leave behind the counts of the sections that were accepted before the failure. The return value is what tells success from failure, and the chunk-level caller probably discards the output of a failed expander, but this is the one difference that someone calling the function directly could notice.

The cloth section uses `Patch` as well, for the size and count words in front of its data. These are not header fields, but leaving them as the only users would keep the unsafe helper alive. I hold the two words in a `uint32_t` array, append it with the size as 0 and the count already set, and write it again once the cloth is expanded. The count is thus in place while `ModelDecompressCloth` runs, as it is now, in case that function ever looks back at it.

The arithmetic for the cloth size is unchanged. With `head` at 200 and the output ending at 708, the present line computes 708 - 200 - 8 = 500. The new line subtracts `sizeof words`, which is also 8, and gives 500 too. The second word is written again with the value it already has. With that, nothing in the file calls `Patch`, and the helper can go.

The other awkwardness is in the hit-test, secondary and visibility sections. Each remembers `c->p`, loops over `n` records, steps the cursor past each one, and then copies the whole span with `MdlPut`. Only the shape of a record differs. I want one `CopyRecords` that owns the start position, the loop and the copy, and takes a small callable that steps over one record and says whether it is good. The three conditions turn from a chain of failures into a chain of successes, with the reads in the same order.

Take a hit-test section with two records, each with `ni` 3 and `nv` 4. A record is 8 bytes of counts plus 2 * 3 + 12 * 4 = 54 bytes of data, so 62 bytes, and the section copies 124 bytes. The present loop and the new one both arrive at that span and set `hitTestCount` to 2. If the second record has `nv` 0, the present code returns 0 before its `MdlPut`, and `CopyRecords` returns false before its own, so neither writes any of the section.

The limits stay with the sections and do not move into the shared function, because they are not the same. Hit tests and secondary records are refused above 0xFFFF, since their header fields have 16 bits. Visibility has no limit of its own and relies on a false count running out of data. An `n` of 0 is accepted in all three: the loop does not run and `MdlPut` receives size 0. The casts on the narrow members stay too, so the narrowing remains explicit next to the check that makes it safe.

Fixed-size sections keep `CopyBytes`, because simple arithmetic on their counts gives their length and a walk would only add noise. The light-animation loop also stays, since each of its records is checked and copied separately, and only its last line changes. The emitter section sets four 32-bit members in place of four writes. I change no signature: `MdlPut`, `MdlPutZero` and `MdlPatch` are used by other expanders of the program, so they must remain exactly as they are.

A test should pin down the complete bytes of a geometry chunk that has several sections at once, with different values in adjacent narrow fields, for example 4 streaks and 10 endpoints. It should run once with an empty output array and once with some bytes already in it, so that a wrong `base` shows up. A further case should leave one byte after the last section and expect 0. For the shared walk, a good record followed by one with a zero count should be refused in the hit-test and secondary sections.

@@ -74,11 +74,15 @@
 
 namespace {
 
-template <class T>
-void Patch(Array<uint8_t>* out, uint32_t offset, T value) {
-    // T sets how many bytes are overwritten, so callers name it explicitly and it has to match the
-    // width of the header field.
-    MdlPatch(out, offset, &value, sizeof value);
+// Copies n records of varying length in one piece. stepOver moves the cursor past one record and
+// returns false when it is bad; nothing is written unless all n are good.
+template <class Fn>
+bool CopyRecords(MdlCursor* c, uint32_t n, Array<uint8_t>* out, Fn stepOver) {
+    const uint8_t* start = c->p;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!stepOver(c)) return false;
+    MdlPut(out, start, uint64_t(c->p - start));
+    return true;
 }
 
 // Copies n bytes from the cursor to out; false when they do not fit.
@@ -365,20 +369,20 @@
     MdlGeometryHeader h;
     std::memcpy(&h, hb, sizeof h);
     *modelFlags = h.modelFlags;
-    // Field offsets are taken from here and not from 0, so the header need not be the first thing
-    // in out.
+    // The counts start as zeros, so a section whose flag is clear reads as a count of 0. Sections
+    // that are present set their members of ex after their data was accepted.
+    MdlGeometryHeaderEx ex = {};
+    ex.stored = h;
+    // Holds the place of the header, which is written again at the end with the counts. Its offset
+    // is kept, so the header need not be the first thing in out.
     const uint32_t base = out->Count();
-    MdlPut(out, &h, sizeof h);
-    // The extended part starts as zeros, so a section whose flag is clear reads as a count of 0.
-    // Sections that are present patch their count in after their data was accepted.
-    MdlPutZero(out, sizeof(MdlGeometryHeaderEx) - sizeof h);
-    auto at = [base](size_t field) { return uint32_t(base + field); };
+    MdlPut(out, &ex, sizeof ex);
     const uint32_t flags = h.sectionFlags;
     uint32_t n;
 
     if (flags & MdlGeoLights) {
         if (!c->U32(&n) || n > 4 || !CopyBytes(c, 28ull * n, out)) return 0;
-        Patch<uint8_t>(out, at(offsetof(MdlGeometryHeaderEx, lightCount)), uint8_t(n));
+        ex.lightCount = uint8_t(n);
     }
     if (flags & MdlGeoLightAnims) {
         if (!c->U32(&n) || n > 0xFFFF) return 0;
@@ -396,7 +400,7 @@
             // above.
             CopyBytes(c, bytes, out);
         }
-        Patch<uint16_t>(out, at(offsetof(MdlGeometryHeaderEx, lightAnimCount)), uint16_t(n));
+        ex.lightAnimCount = uint16_t(n);
     }
 
     // Texture groups, then binary materials.
@@ -428,10 +432,11 @@
         uint32_t size, count;
         const uint8_t* records;
         if (!c->U32(&size) || !c->U32(&count) || !count || !c->Take(size, &records)) return 0;
-        // Two words are reserved because the expanded size is known only after the cloth has been
-        // written; the second holds the count.
-        uint32_t head = MdlPutZero(out, 8);
-        Patch<uint32_t>(out, head + 4, count);
+        // The expanded size and the count. The size is 0 at first because it is known only after
+        // the cloth has been written.
+        uint32_t words[2] = {0, count};
+        const uint32_t head = out->Count();
+        MdlPut(out, words, sizeof words);
         // A cursor of its own confines the cloth reader to its records. The outer cursor is
         // already past them, so the next section starts at the right place however much is read
         // here.
@@ -439,7 +444,8 @@
         if (!ModelDecompressCloth(&clothCursor, count, out)) return 0;
         // The size leaves out the two words themselves: with head at 200 and the output ending at
         // 708, it is 500.
-        Patch<uint32_t>(out, head, out->Count() - head - 8);
+        words[0] = out->Count() - head - uint32_t(sizeof words);
+        MdlPatch(out, head, words, sizeof words);
     }
     if (flags & MdlGeoLightning) {
         uint32_t a, b;
@@ -447,58 +453,51 @@
         // the size and are not written out.
         if (!c->U32(&n) || !c->U32(&a) || !c->U32(&b) || !n || !a || !b || n > 0xFFFF) return 0;
         if (!CopyBytes(c, 48ull * n + 24ull * a + 16ull * b, out)) return 0;
-        Patch<uint16_t>(out, at(offsetof(MdlGeometryHeaderEx, lightningCount)), uint16_t(n));
+        ex.lightningCount = uint16_t(n);
     }
     if (flags & MdlGeoGeosets) {
         if (!c->U32(&n) || n > 254) return 0;
         for (uint32_t i = 0; i < n; ++i)
             if (!ModelDecompressGeoset(c, out, flags & MdlGeoSkinned, h.reduceTarget1, h.reduceTarget2)) return 0;
-        Patch<uint32_t>(out, at(offsetof(MdlGeometryHeaderEx, geosetCount)), n);
+        ex.geosetCount = n;
     }
     if (flags & MdlGeoHitTests) {
-        if (!c->U32(&n) || n > 0xFFFF) return 0;
-        // The records vary in length, so they are walked first to check them and find the end,
-        // then copied in one piece with their own counts. The number of records goes to the header
+        // The records are copied with their own counts. The number of records goes to the header
         // instead.
-        const uint8_t* start = c->p;
-        for (uint32_t i = 0; i < n; ++i) {
+        auto stepOver = [](MdlCursor* r) {
             uint32_t ni, nv;
-            if (!c->U32(&ni) || !c->U32(&nv) || !ni || !nv || !c->Skip(2ull * ni + 12ull * nv)) return 0;
-        }
-        MdlPut(out, start, uint64_t(c->p - start));
-        Patch<uint16_t>(out, at(offsetof(MdlGeometryHeaderEx, hitTestCount)), uint16_t(n));
+            return r->U32(&ni) && r->U32(&nv) && ni && nv && r->Skip(2ull * ni + 12ull * nv);
+        };
+        if (!c->U32(&n) || n > 0xFFFF || !CopyRecords(c, n, out, stepOver)) return 0;
+        ex.hitTestCount = uint16_t(n);
     }
     if (flags & MdlGeoSecondary) {
-        if (!c->U32(&n) || n > 0xFFFF) return 0;
-        const uint8_t* start = c->p;
-        for (uint32_t i = 0; i < n; ++i) {
+        // The first word of a record is read to step over it and is not checked; it reaches the
+        // output with the block copy.
+        auto stepOver = [](MdlCursor* r) {
             uint32_t w, a, b;
-            // The first word of a record is read to step over it and is not checked; it reaches
-            // the output with the block copy.
-            if (!c->U32(&w) || !c->U32(&a) || !c->U32(&b) || !a || !b || !c->Skip(12ull * b + 2ull * a)) return 0;
-        }
-        MdlPut(out, start, uint64_t(c->p - start));
-        Patch<uint16_t>(out, at(offsetof(MdlGeometryHeaderEx, secondaryCount)), uint16_t(n));
+            return r->U32(&w) && r->U32(&a) && r->U32(&b) && a && b && r->Skip(12ull * b + 2ull * a);
+        };
+        if (!c->U32(&n) || n > 0xFFFF || !CopyRecords(c, n, out, stepOver)) return 0;
+        ex.secondaryCount = uint16_t(n);
     }
     if (flags & MdlGeoStreaks) {
         uint32_t a, b;
-        // The upper bounds keep both counts within the 8-bit header fields they are patched into.
+        // The upper bounds keep both counts within the 8-bit header fields that hold them.
         if (!c->U32(&a) || !c->U32(&b) || a < 1 || a > 32 || b < 1 || b > 255) return 0;
         if (!CopyBytes(c, 16ull * a + 84ull * b, out)) return 0;
-        Patch<uint8_t>(out, at(offsetof(MdlGeometryHeaderEx, streakCount)), uint8_t(a));
-        Patch<uint8_t>(out, at(offsetof(MdlGeometryHeaderEx, streakEndpointCount)), uint8_t(b));
+        ex.streakCount = uint8_t(a);
+        ex.streakEndpointCount = uint8_t(b);
     }
     if (flags & MdlGeoVisibility) {
-        if (!c->U32(&n)) return 0;
-        const uint8_t* start = c->p;
+        auto stepOver = [](MdlCursor* r) {
+            uint32_t m;
+            return r->U32(&m) && r->Skip(8ull * m);
+        };
         // n has no limit of its own, but each object takes at least four bytes, so a false count
         // runs out of data and fails.
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t m;
-            if (!c->U32(&m) || !c->Skip(8ull * m)) return 0;
-        }
-        MdlPut(out, start, uint64_t(c->p - start));
-        Patch<uint32_t>(out, at(offsetof(MdlGeometryHeaderEx, visObjectCount)), n);
+        if (!c->U32(&n) || !CopyRecords(c, n, out, stepOver)) return 0;
+        ex.visObjectCount = n;
     }
     if (flags & MdlGeoEmitters) {
         uint32_t size, e, l, o;
@@ -506,14 +505,16 @@
         // present, while the obstacle count may be 0.
         if (!c->U32(&size) || !c->U32(&e) || !c->U32(&l) || !c->U32(&o) || !e || !l) return 0;
         if (!CopyBytes(c, size, out)) return 0;
-        Patch<uint32_t>(out, at(offsetof(MdlGeometryHeaderEx, emitterBytes)), size);
-        Patch<uint32_t>(out, at(offsetof(MdlGeometryHeaderEx, emitterCount)), e);
-        Patch<uint32_t>(out, at(offsetof(MdlGeometryHeaderEx, emitterLayerCount)), l);
-        Patch<uint32_t>(out, at(offsetof(MdlGeometryHeaderEx, obstacleCount)), o);
+        ex.emitterBytes = size;
+        ex.emitterCount = e;
+        ex.emitterLayerCount = l;
+        ex.obstacleCount = o;
     }
     // Bytes left over mean that the flags and the data disagree, so the chunk is refused even
     // though each section was read.
-    return c->Left() == 0;
+    if (c->Left()) return 0;
+    MdlPatch(out, base, &ex, sizeof ex);
+    return 1;
 }
 
 // ---- Small chunks -------------------------------------------------------------------------
